The tests pin down empty input only partly. They do not check that an empty or reversed integer range leaves the random sequence untouched, or that merging no geometry gives an empty mesh. Cover both, because generated content relies on these quiet cases staying harmless.

The present checks on `range_int(5, 5)` and `range_int(5, 2)` look only at the returned value, which is 5 in both cases. They say nothing about the state of the generator afterwards. `range_int` returns `lo` before it calls `next_u32`, so an empty range costs no draw. If someone moved the draw ahead of that test, both calls would still return 5 and both checks would still pass, yet every number drawn afterwards would shift, and seeded content with it.

The simplest way to see this is to copy `r` into `twin` just before the two calls and compare one `next_u32` from each generator afterwards. With the current `range_int`, both produce the same value. If each empty range used up a draw, `r` would be two steps ahead and the comparison would almost certainly fail. A hard-coded expected number would also catch it, but it would tie the test to stored output, whereas comparing two generators states the actual rule.

For merging, the visible expectations concern a result built from two bodies and a tip, so there is always geometry in it. `MeshPart::mesh` defaults to null and `merge_meshes` is documented to skip null parts, so three inputs should all give a mesh without vertices or indices: an empty list, a list with one default part, and a list with one part whose mesh is empty. I put these in a separate test, so that a failure there is not mixed up with tints or mirroring.

An empty mesh between two real ones matters too, because it must not disturb the index offset of the part after it. Two identical boxes would hide such a mistake: indices that wrongly pointed back at the first box would give the same volume. I therefore scale the second unit box by 2, which makes the expected volume 1 + 8 = 9, while unshifted indices would give 2. The vertex count should be exactly twice that of one box.

@@ -109,8 +109,11 @@
     }
     // An empty or reversed range gives back its lower bound, so callers need no check of their own
     // before drawing.
+    Pcg32 twin = r;
     EXPECT_EQ(r.range_int(5, 5), 5);
     EXPECT_EQ(r.range_int(5, 2), 5);
+    // Nor does such a range use up a draw: the numbers after it are the same as without it.
+    EXPECT_EQ(r.next_u32(), twin.next_u32());
 }
 
 // ---- meshes ---------------------------------------------------------------------------------
@@ -235,6 +238,23 @@
     EXPECT_NE(m.id, body.id);
 }
 
+TEST(ProcgenMesh, MergingNothingIsEmptyAndEmptyPartsAddNothing) {
+    eng::MeshData empty;
+    // No parts at all, one null part, and one part whose mesh has no geometry.
+    const std::vector<MeshPart> nothing[] = {{}, {MeshPart{}}, {MeshPart{&empty}}};
+    for (const auto& parts : nothing) {
+        auto none = merge_meshes(parts);
+        EXPECT_TRUE(none.vertices.empty());
+        EXPECT_TRUE(none.indices.empty());
+    }
+    // The second box is larger, so indices that wrongly point back at the first one change the volume.
+    auto box = make_box({1.0f, 1.0f, 1.0f});
+    glm::mat4 twice = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    auto m = merge_meshes({{&box}, {&empty}, {&box, twice}});
+    EXPECT_EQ(m.vertices.size(), 2 * box.vertices.size());
+    EXPECT_NEAR(signed_volume(m), 1.0f + 8.0f, 1e-3f);
+}
+
 // ---- textures -------------------------------------------------------------------------------
 
 glm::vec3 mean_rgb(const eng::ImageData& img, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
